Any text logged over and over is written to standard error in full each time. A steady heartbeat or a failing retry therefore buries the lines that matter and brings a rotating log to its cap sooner. Let an operator set KAVRI_LOG_REPEAT_SECONDS to a whole number of seconds, from 1 to 86400. Within that time, consecutive equal entries should then appear once, followed by a note of how many more came and when the last one did. Nothing held back should be lost on a normal exit. With the variable unset or invalid, the output stays as it is, and captures still receive each text.

Log::line has one decision to make about standard error today, and that is whether the quiet flag is set. If it is not, the text is split at its line breaks, each piece is stamped and given the program field, and the result is written. Nothing compares the text with the one before it, so a caller that logs the same thing a thousand times gets a thousand lines.

That matters more here than in a log without a limit, because the bytes written are added to rotation().size and rotateIfFull acts on that total. The log is renamed with ".1" added, and whatever held that name before is replaced. A run of equal lines therefore pushes older and more useful lines out of both files. The program does log a heartbeat, "[Kavri][hb] beat", which is the natural example of such a text.

The only control over the output is the quiet flag, which is all or nothing. What I want is something between the two: the first entry of a run stays, the rest are counted, and the log still says that they happened. Dropping repeats without a count would be worse than the present behaviour, because a reader could no longer tell a single failure from a storm of them.

I make this an option read from the environment, in the same manner as KAVRI_LOG_QUIET, which is read once on first use. An operator can set it for one process without any caller changing, and no new public function is needed. It has to be off by default, because whoever counts lines in the written log relies on one line per entry. The value is parsed strictly: "60" gives a window of 60 seconds, while "0", "60s", "-5", an empty value and anything above 86400 leave the feature off.

Take a window of 60 and five calls with "[Kavri][hb] beat" within a few seconds, followed by "[Kavri] up". The present lines write six stamped lines. The new lines write the first beat, hold four, and on "[Kavri] up" write "[Kavri] last entry repeated 4 times" and then "[Kavri] up". That makes three lines, and the count carries the stamp of the fifth beat, so the reader knows both ends of the run.

If only one repeat is held, a count line would save nothing and would say less than the entry itself. For two beats and then "[Kavri] up", the second beat is therefore written as it was logged, with its own stamp, and the result matches what is written today except that the beat arrives later. This also avoids an awkward "repeated 1 times".

A run that does not end needs a bound, otherwise a process stuck in a loop would look silent. The window is measured on steady_clock from the moment the text was last written out. Once it has passed, the next equal text releases the count and is itself written in full, which opens a new window. A long flood thus costs about two entries per window. I use the steady clock for the interval because a change of the system time should not stretch or cut it; the stamps still come from the system clock.

There is no timer thread. If a run simply stops, its count waits for the next thing that ends it, which may be much later. I accept that because the count is stamped with the time of the last repeat and not with the time it is written, so the log stays truthful even when the line arrives late. A background thread in a logger would bring shutdown and fork questions that this option does not justify.

Several other events have to end a run. A change of the program field would otherwise put the new name on entries logged under the old one, so setProgram releases the count first. Going quiet must release it as well, since nothing is written afterwards, and setQuiet therefore takes sinkMutex before it stores the flag. The visible consequence is that setQuiet now waits for a line that is being written, which is harmless for a call of this kind.

Rotation needs care in two places. After rotateIfFull has switched to a new file, the entry that a count would refer to sits in the old one, so the run is closed there and the next equal text is written in full. In rotateAt, anything held is written after the size, device and inode are recorded and before the fullness check. Its bytes are then counted on top of st_size, and they land in the file before it can be moved aside.

A normal exit is the last way a run ends. I register a handler with std::atexit when the first text is held. By then an entry has already been written, so the program field, the rotation state and the run itself have been constructed, and the handler runs before their destructors do. A process that is killed or aborts still loses its pending count, though not the first entry of the run, and I see no honest way around that without writing more often.

To write a count and an entry through the same path, I move the stamping loop and the write loop out of Log::line into two helpers. Their logic does not change: each line of a multi-line text gets the stamp, an interrupted write is retried, and the full length is counted even when the write stops short. The released count and the new entry are joined into one string, so they still go out in one write where the system allows it. With the feature on, a file can pass its cap by that count as well as by the entry.

The comparison is on the whole text, so a multi-line entry counts as one unit, and that is why the message says "entry" and not "line". An empty text is a valid entry too, so whether a run is open is a separate flag and is not inferred from an empty string. Captures are served after the block that writes, so they receive held texts exactly as before, and waits in tests do not depend on the option.

Because the variable is read once, a test should set it in a child process. It should pin the three-line result for five beats and a different text, the single repeat written as itself, the count that appears on a normal exit, and the full entry at the start of a rotated file. It should also check that an invalid value such as "60s" gives one written line per single-line entry, and that a capture counts five beats while standard error shows one.

@@ -1,15 +1,17 @@
 /*
  * Writes stamped lines to standard error and hands each logged text to every live LogCapture. One
- * mutex, sinkMutex, guards the program field, the capture list and the rotation state, so lines
- * from different threads never mix. Log::line builds its whole output first, writes it, then
- * counts those bytes toward rotation. Rotation happens only after rotateAt has recorded the file
- * that standard error writes to. The atomic quiet flag silences standard error only, never the
- * captures.
+ * mutex, sinkMutex, guards the program field, the capture list, the rotation state and the run of
+ * equal texts, so lines from different threads never mix. Log::line builds its whole output first,
+ * writes it, then counts those bytes toward rotation. Rotation happens only after rotateAt has
+ * recorded the file that standard error writes to. The atomic quiet flag silences standard error
+ * only, never the captures. With KAVRI_LOG_REPEAT_SECONDS set, equal texts in a row are written
+ * once and then counted, again on standard error only.
  */
 #include "platform/runtime/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +61,35 @@
 Rotation& rotation() {
     static Rotation r;
     return r;
+}
+
+// Equal texts in a row: the first is written, the others are held back and counted (sinkMutex()
+// held).
+struct Repeats {
+    bool open = false;  // whether `text` is the last entry of the log; it may be empty
+    std::string text;
+    std::chrono::steady_clock::time_point written;  // when `text` was last written out
+    std::uintmax_t held = 0;                        // equal texts since then
+    std::string when;                               // the stamp of the last one held
+};
+
+Repeats& repeats() {
+    static Repeats r;
+    return r;
+}
+
+// How long equal texts are held back before the log tells of them. Read once, on first use: whole
+// seconds from 1 to 86400; with any other value, or none, every text is written.
+std::chrono::seconds repeatWindow() {
+    static const std::chrono::seconds window = [] {
+        const char* value = std::getenv("KAVRI_LOG_REPEAT_SECONDS");
+        const std::string_view text = value ? value : "";
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        const bool whole = error == std::errc() && end == text.data() + text.size();
+        return std::chrono::seconds(whole && seconds <= 86400 ? seconds : 0);
+    }();
+    return window;
 }
 
 // Moves a full log aside and writes to a new one (sinkMutex() held). Only
@@ -90,7 +121,83 @@
     ::close(fd);
     r.device = made.st_dev;
     r.inode = made.st_ino;
+    // The entry that a count would refer to is in the old file, so the next one is written in full.
+    repeats().open = false;
     r.size = 0;
+}
+
+// `text` as the log holds it (sinkMutex() held).
+std::string stamped(const std::string& when, std::string_view text) {
+    // Each line of a text that holds line breaks is stamped, so that no
+    // line of the log lacks its time; a break at the end adds no line.
+    std::string out;
+    out.reserve(when.size() + 1 + programField().size() + text.size() + 1);
+    std::string_view rest = text;
+    do {
+        const std::size_t end = rest.find('\n');
+        out.append(when).append(" ").append(programField()).append(rest.substr(0, end)).push_back('\n');
+        // "a\nb\n" yields two stamped lines; an empty text yields one stamped empty line,
+        // since the body runs once.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    } while (!rest.empty());
+    return out;
+}
+
+// Writes to standard error and counts toward rotation (sinkMutex() held).
+void writeOut(const std::string& out) {
+    // One write per line where the system allows, so that processes
+    // sharing a log file never interleave within a line.
+    for (std::size_t done = 0; done < out.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Counts the bytes meant to be written, even when the write stopped short.
+    rotation().size += out.size();
+}
+
+// Takes what was held back, stamped with the last of it: a single text as it was logged, more as
+// their count; empty when nothing was (sinkMutex() held).
+std::string takeHeld() {
+    Repeats& r = repeats();
+    if (r.held == 0) return {};
+    std::string out =
+        stamped(r.when, r.held == 1 ? r.text : "[Kavri] last entry repeated " + std::to_string(r.held) + " times");
+    r.held = 0;
+    return out;
+}
+
+// Writes what was held back; the next text is written even if equal (sinkMutex() held).
+void endRun() {
+    writeOut(takeHeld());
+    repeats().open = false;
+}
+
+void endRunAtExit() {
+    std::lock_guard lock(sinkMutex());
+    endRun();
+}
+
+// What to write for a logged text: nothing while it is held back, otherwise what was held back
+// before it and then the text (sinkMutex() held).
+std::string output(const std::string& when, std::string_view text) {
+    if (repeatWindow().count() == 0) return stamped(when, text);
+    Repeats& r = repeats();
+    const auto now = std::chrono::steady_clock::now();
+    if (r.open && r.text == text && now - r.written < repeatWindow()) {
+        // An entry was written before this one, so the statics that endRun uses exist already and
+        // are destroyed only after the handler has run.
+        [[maybe_unused]] static const int registered = std::atexit(endRunAtExit);
+        ++r.held;
+        r.when = when;
+        return {};
+    }
+    std::string out = takeHeld() + stamped(when, text);
+    r.open = true;
+    r.text = text;
+    r.written = now;
+    return out;
 }
 
 std::atomic<bool>& quietFlag() {
@@ -142,6 +249,8 @@
         field = (device && programName(device) ? std::string(device) + "-" : std::string()) + std::string(name) + ": ";
     }
     std::lock_guard lock(sinkMutex());
+    // Texts held back were logged under the name before.
+    endRun();
     programField() = std::move(field);
 }
 
@@ -157,36 +266,20 @@
     const std::string when = stamp(std::chrono::system_clock::now());
     std::lock_guard lock(sinkMutex());
     if (!quietFlag().load()) {
-        // Each line of a text that holds line breaks is stamped, so that no
-        // line of the log lacks its time; a break at the end adds no line.
-        std::string out;
-        out.reserve(when.size() + 1 + programField().size() + text.size() + 1);
-        std::string_view rest = text;
-        do {
-            const std::size_t end = rest.find('\n');
-            out.append(when).append(" ").append(programField()).append(rest.substr(0, end)).push_back('\n');
-            // "a\nb\n" yields two stamped lines; an empty text yields one stamped empty line,
-            // since the body runs once.
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        } while (!rest.empty());
-        // One write per line where the system allows, so that processes
-        // sharing a log file never interleave within a line.
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // Counts the bytes meant to be written, even when the write stopped short.
-        rotation().size += out.size();
+        writeOut(output(when, text));
         rotateIfFull();
     }
-    // Captures receive the unstamped text even while quiet, under sinkMutex, so a capture being
-    // destroyed is never called.
+    // Captures receive the unstamped text even while quiet or when it is held back, under
+    // sinkMutex, so a capture being destroyed is never called.
     for (LogCapture* c : captures()) c->append(text);
 }
 
-void Log::setQuiet(bool quiet) { quietFlag().store(quiet); }
+void Log::setQuiet(bool quiet) {
+    std::lock_guard lock(sinkMutex());
+    // Texts held back were logged before the silence, so they are still told.
+    if (quiet) endRun();
+    quietFlag().store(quiet);
+}
 
 bool Log::rotateAt(std::uintmax_t capBytes, const std::string& ownFile) {
     struct stat st {}, own {};
@@ -201,6 +294,8 @@
     r.size = static_cast<std::uintmax_t>(st.st_size);
     r.device = st.st_dev;
     r.inode = st.st_ino;
+    // Texts held back belong in this file, before it may be moved aside.
+    endRun();
     rotateIfFull();
     return true;
 }
